The manager dialog shows its records in either a tree or a table, and the code that works on that list is written out twice. Listing the ids, moving the highlight, reading the selected record and scrolling to the current entry when the dialog opens each have one version for the tree and another for the table. A fix to one version can easily miss the other, which would make the two kinds of manager drift apart. Each of these four operations should be stated once for both kinds of list, with no change in what users or callers see.

The dialog owns two pointers, tree_ and table_, and the constructor creates one of them and leaves the other null. Four methods then have to work on whichever list exists: listed_ids(), select_in_list(), selected_id() and the timer callback in showEvent(). Each of them tests for the tree and then spells out its whole job twice, once per widget class.

The duplication is clearest in select_in_list(). Both halves block signals, clear the selection, set the current item to null when there is no id, and otherwise walk the rows until the stored id matches. Then they highlight the row, scroll to it and return. Only two things really differ: how the rows are walked, and how a row is highlighted. The tree uses setCurrentItem() followed by setSelected(true), while the table uses selectRow().

The cost lies in upkeep, since I see no wrong result today. The signal blocker, for example, must be present in both halves, because a selection signal would reload the form and overwrite edits in progress. Whoever changes the order of steps in one half has to remember the other, and nothing in the compiler helps with that. The raw expression that reads the id under ID_ROLE is also repeated in both branches of listed_ids(), select_in_list() and selected_id(), with a column argument for the tree and without one for the table.

I want the shared steps written once and the real differences kept in small overloads beside ID_ROLE. store_id() and item_id() write and read the id for each item class. row_items() returns the items that carry the ids in list order, id_item() goes from a selected item to the one holding its id, and highlight_row() keeps the two ways of highlighting. A template, with_list(), makes the choice between tree and table and passes the existing widget to a generic lambda.

The obvious alternative is to treat both widgets as a QAbstractItemView and work with model indexes. That would need fewer overloads, but it would replace selectRow() and setCurrentItem() with setCurrentIndex(). The selected row would probably be the same, yet the current cell of a table could end up in a different column than selectRow() picks. For a refactor I prefer to keep calling the same widget functions as now.

Another option is a single list member of a common type, or private template members. Either one means altering the class declaration, which other files include. Free functions in the anonymous namespace do the job without that, and they only need the two pointers that the methods already have. The constructor keeps creating the widgets as it does now. Only its comment needs correcting, because the test on tree_ then sits in with_list() and rebuild_list().

Take a table whose rows hold the ids 4, 9 and 12, and a call to select_in_list() with 9. At present the loop reads 4 at row 0, then 9 at row 1, calls selectRow(1) and scrolls to the item in row 1, column 0. With the shared body, row_items() returns the three column 0 items, the second one matches, and highlight_row() calls selectRow() with that item's row, which is 1. The scroll target is the same item.

For a tree, take a top-level record 1 with a child 2, followed by a top-level record 5. The present listed_ids() walks it with QTreeWidgetItemIterator and yields 1, 2, 5. row_items() uses the same iterator from the same starting point, so item_id() gives 1, 2, 5 in that order. The order matters, because listed_ids() is documented as returning the records in list order.

selected_id() needs some care on the table side. A selected row gives one item per filled column, and only the item in column 0 has the id. The present code takes the row number of the first selected item, fetches column 0 and returns no id when that cell is missing. id_item() does the same lookup through the item's own tableWidget(), and the null check stays in the shared body. For a tree item id_item() returns the item itself, so the check is harmless there.

The absent id and the unknown id behave as they do now. Without an id, the selection is cleared and the current item is set to null, and the lambda returns before any walk. With an id that no row holds, the selection is cleared, the loop finds nothing, and the current item is left to whatever clearSelection() does with it. In both cases the blocker lives until the lambda returns, so it covers the same calls as before.

In showEvent() the present condition checks each pointer for null and then its current item. Since exactly one of the two widgets exists, with_list() can take the table whenever the tree is null, and only the check on currentItem() has to remain. The callback still runs from the zero-delay timer, and it still scrolls to the top before it scrolls to the current item.

There is one small cost. row_items() collects pointers for all rows before the search begins, whereas the present loops stop at the match while still walking. That is one pointer per row for a list whose items have just been built with all their texts, so I accept it in exchange for a plain range loop. An iterator abstraction over both widgets would avoid the vector, but it would be more code than the duplication it replaces.

Filling the list in rebuild_list() stays in two branches. The tree looks up the parent item of each entry and nests the new item under it, while the table places cells by row and column, so the two share very little. What they do share is storing the id, and both should go through store_id(), so that ID_ROLE and the column rule are handled in one spot. The value stored is the same qlonglong variant as now.

Tests should exercise a hierarchical and a flat manager with the same expectations. For both, listed_ids() should give the displayed order, and refresh() with a listed id should make selected_id() return that id. Selecting a row in a table with several columns should also return the id stored in column 0. I would also check that refreshing without an id leaves typed edits in the form, because that depends on the signals staying blocked while the highlight moves.

@@ -37,6 +37,66 @@
 // first go back to that column.
 constexpr int ID_ROLE = Qt::UserRole;
 
+// The overloads below hold what differs between a tree and a table; the methods that work on the
+// list are written once on top of them, through with_list().
+void store_id(QTreeWidgetItem* item, Id id) {
+    item->setData(0, ID_ROLE, QVariant::fromValue<qlonglong>(id));
+}
+
+void store_id(QTableWidgetItem* item, Id id) {
+    item->setData(ID_ROLE, QVariant::fromValue<qlonglong>(id));
+}
+
+Id item_id(const QTreeWidgetItem* item) {
+    return item->data(0, ID_ROLE).toLongLong();
+}
+
+Id item_id(const QTableWidgetItem* item) {
+    return item->data(ID_ROLE).toLongLong();
+}
+
+// The item that carries the id of the row `item` belongs to. A table has one item per cell, so the
+// given one serves only for its row number; the result is null when column 0 is empty.
+const QTreeWidgetItem* id_item(const QTreeWidgetItem* item) {
+    return item;
+}
+
+const QTableWidgetItem* id_item(const QTableWidgetItem* item) {
+    return item->tableWidget()->item(item->row(), 0);
+}
+
+// The items that carry the ids, one per row and in list order.
+std::vector<QTreeWidgetItem*> row_items(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        items.push_back(*it);
+    }
+    return items;
+}
+
+std::vector<QTableWidgetItem*> row_items(QTableWidget* table) {
+    std::vector<QTableWidgetItem*> items;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        items.push_back(table->item(r, 0));
+    }
+    return items;
+}
+
+void highlight_row(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+void highlight_row(QTableWidget* table, QTableWidgetItem* item) {
+    table->selectRow(item->row());
+}
+
+// Runs `body` on the list the dialog has: the tree, or the table when there is no tree.
+template <typename Body>
+auto with_list(QTreeWidget* tree, QTableWidget* table, Body&& body) {
+    return tree != nullptr ? body(tree) : body(table);
+}
+
 QPushButton* make_button(const QString& text, QWidget* parent, QLayout* layout) {
     auto* button = new QPushButton(text, parent);
     // Enter in a field must not trigger a save or a close.
@@ -88,8 +148,8 @@
         inactive_ = new QCheckBox(QStringLiteral("Mostrar inactivos"), left);
         left_layout->addWidget(inactive_);
     }
-    // One of tree_ and table_ is created and the other stays null. Later methods test tree_ to
-    // choose their branch, so this choice must hold for the dialog's lifetime.
+    // One of tree_ and table_ is created and the other stays null. with_list() and rebuild_list()
+    // test the tree to choose their branch, so this choice must hold for the dialog's lifetime.
     if (config_.hierarchical) {
         tree_ = new QTreeWidget(left);
         tree_->setHeaderLabels(config_.columns);
@@ -184,17 +244,13 @@
 }
 
 std::vector<Id> ManagerBase::listed_ids() const {
-    std::vector<Id> ids;
-    if (tree_ != nullptr) {
-        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
-            ids.push_back((*it)->data(0, ID_ROLE).toLongLong());
-        }
-    } else {
-        for (int r = 0; r < table_->rowCount(); ++r) {
-            ids.push_back(table_->item(r, 0)->data(ID_ROLE).toLongLong());
-        }
-    }
-    return ids;
+    return with_list(tree_, table_, [](auto* list) {
+        std::vector<Id> ids;
+        for (const auto* item : row_items(list)) {
+            ids.push_back(item_id(item));
+        }
+        return ids;
+    });
 }
 
 void ManagerBase::refresh(std::optional<Id> select_id) {
@@ -284,7 +340,7 @@
         std::unordered_map<Id, QTreeWidgetItem*> items;
         for (const ManagerRow& entry : shown) {
             auto* item = new QTreeWidgetItem(entry.cells);
-            item->setData(0, ID_ROLE, QVariant::fromValue<qlonglong>(entry.id));
+            store_id(item, entry.id);
             const auto parent = entry.parent_id ? items.find(*entry.parent_id) : items.end();
             if (parent != items.end()) {
                 parent->second->addChild(item);
@@ -307,7 +363,7 @@
             // Each row needs at least one cell, because listed_ids() and select_in_list() read the
             // id from the first item without testing for null.
             if (c == 0) {
-                item->setData(ID_ROLE, QVariant::fromValue<qlonglong>(entry.id));
+                store_id(item, entry.id);
             }
             table_->setItem(r, c, item);
         }
@@ -356,54 +412,32 @@
 // Moves the highlight without touching the form, as the blocked signals keep selection_changed()
 // from running. This lets refresh() reselect a record whose edits are still in progress.
 void ManagerBase::select_in_list(std::optional<Id> id) {
-    if (tree_ != nullptr) {
-        const QSignalBlocker blocker(tree_);
-        tree_->clearSelection();
+    with_list(tree_, table_, [id](auto* list) {
+        const QSignalBlocker blocker(list);
+        list->clearSelection();
         if (!id) {
-            tree_->setCurrentItem(nullptr);
+            list->setCurrentItem(nullptr);
             return;
         }
-        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
-            if ((*it)->data(0, ID_ROLE).toLongLong() == *id) {
-                tree_->setCurrentItem(*it);
-                (*it)->setSelected(true);
-                tree_->scrollToItem(*it);
+        for (auto* item : row_items(list)) {
+            if (item_id(item) == *id) {
+                highlight_row(list, item);
+                list->scrollToItem(item);
                 return;
             }
         }
-        return;
-    }
-    const QSignalBlocker blocker(table_);
-    table_->clearSelection();
-    if (!id) {
-        table_->setCurrentItem(nullptr);
-        return;
-    }
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        if (table_->item(r, 0)->data(ID_ROLE).toLongLong() == *id) {
-            table_->selectRow(r);
-            table_->scrollToItem(table_->item(r, 0));
-            return;
-        }
-    }
+    });
 }
 
 std::optional<Id> ManagerBase::selected_id() const {
-    if (tree_ != nullptr) {
-        const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+    return with_list(tree_, table_, [](auto* list) -> std::optional<Id> {
+        const auto selected = list->selectedItems();
         if (selected.isEmpty()) {
             return std::nullopt;
         }
-        return selected.first()->data(0, ID_ROLE).toLongLong();
-    }
-    // A selected row yields one item per filled column, so the first item is used only for its row
-    // number and the id is read from column 0.
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty()) {
-        return std::nullopt;
-    }
-    const QTableWidgetItem* first = table_->item(selected.first()->row(), 0);
-    return first == nullptr ? std::nullopt : std::optional<Id>(first->data(ID_ROLE).toLongLong());
+        const auto* item = id_item(selected.first());
+        return item == nullptr ? std::nullopt : std::optional<Id>(item_id(item));
+    });
 }
 
 // An empty selection is ignored, so the form keeps its record when the highlight disappears.
@@ -616,13 +650,12 @@
     QDialog::showEvent(event);
     // A selection made before the list had its size was scrolled with no viewport to go by.
     QTimer::singleShot(0, this, [this] {
-        if (tree_ != nullptr && tree_->currentItem() != nullptr) {
-            tree_->scrollToTop();
-            tree_->scrollToItem(tree_->currentItem());
-        } else if (table_ != nullptr && table_->currentItem() != nullptr) {
-            table_->scrollToTop();
-            table_->scrollToItem(table_->currentItem());
-        }
+        with_list(tree_, table_, [](auto* list) {
+            if (list->currentItem() != nullptr) {
+                list->scrollToTop();
+                list->scrollToItem(list->currentItem());
+            }
+        });
     });
 }
 
